The command trees in the main window have no quick way to fold. Headings can be folded one at a time, but rebuilding a tree opens every heading again, so the operator's arrangement is lost. We want a context menu on trees that have headings, offering to unfold all, fold all, or fold everything except the clicked branch. Ctrl+Left and Ctrl+Right on a tree should fold and unfold all, instead of moving the focus to the tab strip. Headings folded before a rebuild should stay folded if the rebuilt tree still has them.

`FillTree` clears the view, builds the entries again from the current settings and finishes with an unconditional `expandAll`. That is right for the first filling, when there is nothing to remember. On a later filling it discards whatever the operator has folded, because `clear` destroys the items and their expanded state goes with them.

The keyboard is no better served. `TreeKey` tests only `key->key()` for Left and Right, so any modifier is ignored and Ctrl+Left moves the focus to the tab strip just as plain Left does. The usual tree gesture of folding with an arrow key is therefore deliberately unavailable. `QTreeView` still folds a single heading with the mouse or the minus key, but nothing here acts on all of them at once.

So the need has two halves: a quick way to fold and unfold, and a rebuild that respects the result. The menu without the second half would be irritating, since the next rebuild would undo it. The link part of the window also calls `BuildTrees`, which probably goes through `FillTree`, so a rebuild is not tied to a single menu command.

I carry the folds over inside `FillTree` itself: I collect the captions of the folded headings before `clear`, and fold the headings with those captions again after `expandAll`. The alternative is to have each caller save and restore the state, but that spreads one rule over several places and is easy to forget. On the first filling the view has no items, the list is empty, and the tree opens fully as it does today.

Captions are the key because the items do not survive `clear`, and the index stored in an item can shift when another model shows a different set of entries. The caption is also what the operator recognises. If two headings in one tree had the same caption, folding one would fold both after a rebuild, which I accept. A heading that is absent from one rebuild is forgotten, so it comes back open if a later model shows it again.

Take a tree with heading A over two entries and heading B over one, with A folded. The operator sees three rows: A, B and the entry under B. Under the present lines a rebuild with the same settings ends in `expandAll` and shows all five rows. Under the new lines `FoldedCaptions` returns a list holding just "A", `expandAll` opens both headings, and the loop after it folds A, so the same three rows are back.

A heading for this purpose is a top-level item with children. The trees may also hold top-level entries with nothing beneath them, and those must count neither as folded nor as open. `Headings` makes that distinction once, and the menu, the keys and the rebuild all rely on it. If a tree has no headings, `ShowFoldMenu` returns without showing anything, since all three commands would be pointless.

Folding has one trap. If the selected entry sits under a heading that gets folded by "fold all", it would stay current while out of sight, and Enter in the designed trees would still run it through `ActivateEntry`. `FoldHeadings` therefore makes the heading current before folding it. In the example, with the entry under B selected, Ctrl+Left leaves two rows, A and B, with B selected. Under the present lines the same key press only moves the focus to the tab strip.

The third menu command folds the other branches. Its branch is the heading under the pointer, or the parent when an entry under a heading was clicked. If that heading is itself folded, the command opens it, because the operator has just pointed at the branch they want to see. The command is disabled over empty space and over a top-level entry without children. Unfold all is enabled only when something is folded, and fold all only when something is open.

I show the menu with `popup` and let it delete itself on closing, rather than putting a `QMenu` on the stack and calling `exec`. The menu is a child of the view, and a page with its view can probably be deleted when the window closes. A stack object owned by a parent that dies first would be deleted wrongly, whereas a heap child simply goes with its parent. The branch command compares the captured pointer with the current headings and never dereferences it, so a rebuild behind an open menu cannot make it touch a dead item.

For the keyboard I use Ctrl with Left and Right. `WindowShortcut` already returns false for Ctrl combinations, so they reach the rest of `TreeKey` untouched. The new test has to come before the one for plain arrows, which would otherwise take the key first. It also comes before the `IsDesignedTree` check, so the keys work in every tree, and it returns true without refreshing the window, because folding changes nothing that a refresh shows. Plain Left and Right keep moving the focus to the tab strip.

The functions can live in the unnamed namespace, since they need only the view and a position. That suits the situation, because the folded state is read from the widget when it is needed and no new member has to hold it. The includes grow by `QMenu` and `QStringList`. The comment in `WindowShortcut` that leaves Ctrl combinations to the menus and the edit boxes has to mention the trees as well, and the comment on Left and Right has to say that it means the keys without Ctrl.

I considered writing the folds to the settings file so that they last between sessions. `LinkSettingsRecord` describes the link and the printer model, and the file is limited in how much of it is read back, so a display preference does not belong there. Keeping the folds for the life of the window covers the annoyance that exists in these lines.

A test should fold one heading, call `BuildTrees`, and check that this heading is still folded while the others are open. It should also check that a freshly filled tree is fully open. For the keys, it should send Ctrl+Left with an entry under a heading selected, then check that every heading is folded and that the heading above the entry is current. Ctrl+Right should open them all, and plain Left should still leave the folds alone. The menu can be found by its object name `TreeMenu`, which lets a test trigger the branch command and check that only the clicked branch stays open.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +58,69 @@
 // refresh to these trees.
 bool IsDesignedTree(TreeId tree) {
   return tree <= kAdditionalTree;
+}
+
+// The headings of a tree: its top-level items with entries under them. A top-level entry without
+// children has nothing to fold.
+std::vector<QTreeWidgetItem*> Headings(const QTreeWidget* view) {
+  std::vector<QTreeWidgetItem*> headings;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (item->childCount() > 0) headings.push_back(item);
+  }
+  return headings;
+}
+
+// The captions of the folded headings. FillTree carries them over a rebuild.
+QStringList FoldedCaptions(const QTreeWidget* view) {
+  QStringList captions;
+  for (const QTreeWidgetItem* heading : Headings(view)) {
+    if (!heading->isExpanded()) captions << heading->text(0);
+  }
+  return captions;
+}
+
+// Folds every heading but `open`, which is unfolded. With nullptr all of them are folded.
+void FoldHeadings(QTreeWidget* view, const QTreeWidgetItem* open) {
+  for (QTreeWidgetItem* heading : Headings(view)) {
+    if (heading == open) {
+      heading->setExpanded(true);
+      continue;
+    }
+    // The selection moves up to the heading, so Enter never runs an entry that is out of sight.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && current->parent() == heading) view->setCurrentItem(heading);
+    heading->setExpanded(false);
+  }
+}
+
+// Shows the folding menu of a tree at `pos`, in viewport coordinates. A tree without headings has
+// no menu.
+void ShowFoldMenu(QTreeWidget* view, const QPoint& pos) {
+  const int headings = static_cast<int>(Headings(view).size());
+  if (headings == 0) return;
+  const int folded = static_cast<int>(FoldedCaptions(view).size());
+  // The clicked heading, or the one above the clicked entry.
+  QTreeWidgetItem* branch = view->itemAt(pos);
+  if (branch != nullptr && branch->parent() != nullptr) branch = branch->parent();
+  if (branch != nullptr && branch->childCount() == 0) branch = nullptr;
+
+  // The menu does not block and deletes itself, so it may also go together with its tree.
+  auto* menu = new QMenu(view);
+  menu->setObjectName("TreeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, view](const char* name, const char* caption, bool enabled, auto slot) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, view, slot);
+  };
+  add("Rozwinwszystko1", "&Rozwiń wszystko\tCtrl+→", folded > 0, [view] { view->expandAll(); });
+  add("Zwinwszystko1", "&Zwiń wszystko\tCtrl+←", folded < headings,
+      [view] { FoldHeadings(view, nullptr); });
+  add("Zwinpozostale1", "Zwiń &pozostałe", branch != nullptr,
+      [view, branch] { FoldHeadings(view, branch); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -209,6 +274,9 @@
   view->setColumnCount(1);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->installEventFilter(this);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QTreeWidget::customContextMenuRequested, this,
+          [view](const QPoint& pos) { ShowFoldMenu(view, pos); });
   // A double-click runs the entry's dispatch. The refresh is skipped for the bus tree.
   connect(view, &QTreeWidget::itemDoubleClicked, this, [this, tree] {
     ActivateEntry(tree);
@@ -493,6 +561,8 @@
   QTreeWidget* view = trees_[tree];
   // Does nothing for a tree whose view has not been built.
   if (view == nullptr) return;
+  // Read before the items go. The list is empty when the tree is filled for the first time.
+  const QStringList folded = FoldedCaptions(view);
   view->clear();
   // Entries are rebuilt from the current settings. Each item stores its entry index under UserRole
   // for ActivateEntry.
@@ -509,7 +579,11 @@
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     if (e.level == 0) heading = item;
   }
+  // Everything opens except the headings that were folded before the rebuild.
   view->expandAll();
+  for (QTreeWidgetItem* item : Headings(view)) {
+    if (folded.contains(item->text(0))) item->setExpanded(false);
+  }
 }
 
 void TMainForm::BuildTrees() {
@@ -583,7 +657,7 @@
 // focus, where the letters are text.
 bool TMainForm::WindowShortcut(QKeyEvent* key) {
   if (RawEditFocused) return false;
-  // Ctrl and Alt combinations are left to the menus and the edit boxes.
+  // Ctrl and Alt combinations are left to the menus, the edit boxes and the trees (TreeKey).
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (key->key()) {
     // F3 or a plain R opens the daily report dialog. F5 or a plain T toggles logging.
@@ -602,8 +676,20 @@
 
 bool TMainForm::TreeKey(TreeId tree, QKeyEvent* key) {
   if (WindowShortcut(key)) return true;
-  // Left and Right move the focus to the tab strip, so they switch tabs instead of folding
-  // branches.
+  // Ctrl+Left folds every heading of the tree and Ctrl+Right unfolds them, as the context menu
+  // does.
+  if (key->modifiers() & Qt::ControlModifier) {
+    if (key->key() == Qt::Key_Left) {
+      FoldHeadings(trees_[tree], nullptr);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right) {
+      trees_[tree]->expandAll();
+      return true;
+    }
+  }
+  // Without Ctrl, Left and Right move the focus to the tab strip, so they switch tabs instead of
+  // folding branches.
   if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
     page_control_->setFocus();
     return true;
